The ZIP reader refuses valid archives in two situations. When other bytes stand in front of the archive, as in a self-extracting file, the recorded offsets no longer match and the central directory is not found. When the archive comment contains the end record's signature, the reader takes that spot in the comment for the end record. Both kinds of archive should open, and each member's offset should be its position in the whole data. Archives that open today must keep opening, including those with bytes after them, and a directory that contradicts the data must still be refused.

`parse_zip_central_directory` makes two assumptions that the ZIP format does not guarantee. It assumes that the last end-record signature in the data is the real end record, and it assumes that the directory offset stored there is a position in the whole data. When either one is false, the function returns `std::nullopt`, which means the archive is treated as damaged although every byte of it is intact.

The first assumption sits in the backward scan. It starts 22 bytes before the end and stops at the first place where the four signature bytes match. An end record is followed by a comment of up to 65535 bytes, and nothing stops that comment from containing the same four bytes. The record has a comment length at offset 20, which would expose the mistake, but the present code never reads it.

The second assumption is in `at = le32(data, end + 16)`. That offset counts from the start of the archive as its writer saw it. If a program or any other block of bytes is later placed in front, the directory and all local headers move, while the recorded numbers stay as they were. The directory size at offset 12 of the end record is also ignored, and it is exactly what I need to recover the true position.

A small example shows the offset problem. Take one member named `a.txt` whose data deflates to 7 bytes. Its local header, name and data take 42 bytes, the directory takes 51, and the end record starts at 93. With 1000 bytes in front, the end record is at 1093 but still says offset 42. The present code looks at position 42, finds part of the leading bytes instead of a directory entry, and gives up.

With the new code the same input first fails at 42 in the same way. Then size plus offset is 93, which is less than 1093, so the shift is 1000. The directory is read at 1042, and the member's local offset 0 becomes 1000, where the local header really is.

For the comment problem, take the same archive without leading bytes and give it a 34-byte comment: the signature followed by thirty letters `x`. The data is 149 bytes long and the scan starts at 127. Today it stops at 115, inside the comment, and reads the letters as numbers. The directory offset becomes 0x78787878, far past the end, so the result is `std::nullopt`. In the new scan the comment length read at 115 is 30840, while only 12 bytes would follow a record there, so the search continues. At 93 the length is 34 and exactly 34 bytes follow, so that record is chosen.

I can't simply require an exact comment length, though. The present scan accepts an archive with stray bytes after it, because it never compares the length with anything, and such files should keep opening. So `find_end_record` remembers the first signature it met and returns it when no candidate fits exactly. With ten extra bytes after the small archive, the record at 93 doesn't fit, but it is still returned and the directory is read as today. The scan's lower bound also stays equivalent: 65535 bytes before the last possible record is the same as 65557 before the end.

An alternative is to try to parse the directory at each signature and take the first one that works. I decide against it. A fake record with a zero count would be accepted as an empty archive, and data packed with signatures could cause the directory to be parsed again for each of them. Comparing one length is cheaper and says directly what distinguishes the real record.

For the offset, I try the recorded position first and calculate the other one only if that fails. Always starting from the end record would be wrong for an archive that has something between the directory and the end record, or whose size field is inaccurate. Such an archive opens today by its recorded offset. This order means that a directory which already reads successfully gives the same entries, with the same offsets, as before. When size plus offset reaches or passes the end record, there is no room for leading bytes and the function refuses at once.

The calculated position needs a stricter check than the recorded one. If only the offset field is damaged, the directory is still found by its size, and the difference would pass for leading bytes that do not exist. `shift_local_offsets` therefore requires a local header signature at every shifted offset. In the small archive without leading bytes, an offset changed from 42 to 0 gives a shift of 42. The member's header would then be at 42, where the directory begins, so the archive is still refused. The unit tests already expect an archive named `lying` to be refused. I don't know which field it falsifies, but a false count or a false offset does not get through this path.

The shift is written into `local_offset` itself, so the entries carry positions in the whole data. `zip_entry_view` takes its header position straight from that field, so it needs no knowledge of leading bytes. Returning the shift separately would change the shared declaration and oblige every reader to add it. The field is 32 bits wide, so a shifted position of 4 GiB or more is refused and cannot wrap around.

The directory loop moves into `read_central_entries` because it can now run twice with different starting points. Its checks on the name length and its step to the next entry are the same. The test for a complete record with the right signature is needed in four places, so it becomes `record_at`, which compares the remaining length by subtraction after checking the position. `zip_entry_view` uses it too, and there it accepts exactly what the present condition accepts: 30 bytes available and the local signature.

One case stays as it is on purpose. If the leading bytes are themselves an archive, the recorded offset may happen to land on that archive's directory, and the recorded offset still wins. Changing this would alter a result that callers get today, and the data gives no clear reason to prefer the other reading in general. The comment at the top of the source needs a sentence about leading bytes, since that is now part of what the reader accepts.

Tests should take the output of `write_zip_archive`, put a block of bytes in front, and check that the entries parse, that each `local_offset` has grown by the block's length, and that `read_zip_entry_data` returns the original contents. A second test should give the archive a comment that contains the signature and set the comment length to match. Two more should pin what must not change: an archive with bytes after it still parses, and one with only its directory offset falsified is still refused.

@@ -2,7 +2,10 @@
 // extra fields, comments, data descriptors or ZIP64 records) and the
 // reader of stored and deflated members, with the four ZIP builtins.
 // The reader checks every offset and length against the archive before it
-// reads; a member's data is only trusted once its CRC-32 matches.
+// reads; a member's data is only trusted once its CRC-32 matches. Bytes in
+// front of the archive (the program of a self-extracting file) are allowed:
+// when the recorded offset misses the directory, its place follows from the
+// end record, and the members' offsets shift by the same distance.
 #include <ctime>
 
 #include "modullar/kit/kit.h"
@@ -29,6 +32,13 @@
 
 uint32_t le32(std::string_view data, size_t at) {
     return uint32_t{le16(data, at)} | uint32_t{le16(data, at + 2)} << 16;
+}
+
+// Whether a record of at least `size` bytes that begins with `signature`
+// lies at `at`.
+bool record_at(std::string_view data, size_t at, size_t size, std::string_view signature) {
+    return at <= data.size() && data.size() - at >= size &&
+           data.compare(at, signature.size(), signature) == 0;
 }
 
 void put16(std::string& out, uint32_t value) {
@@ -150,25 +160,46 @@
     return name;
 }
 
-}  // namespace
-
-std::optional<std::vector<ZipEntryInfo>> parse_zip_central_directory(std::string_view data) {
+// The position of the end record: the last signature whose comment runs
+// exactly to the end of the data, so that a signature inside the comment is
+// passed over. When no comment length fits (bytes follow the archive), the
+// last signature of all.
+std::optional<size_t> find_end_record(std::string_view data) {
+    if (data.size() < 22) return std::nullopt;
+    const size_t last = data.size() - 22;
+    const size_t lowest = last > 65535 ? last - 65535 : 0;
+    std::optional<size_t> fallback;
+    for (size_t at = last;; --at) {
+        if (record_at(data, at, 22, "PK\x05\x06")) {
+            size_t comment_length = le16(data, at + 20);
+            if (comment_length == last - at) return at;
+            if (!fallback) fallback = at;
+        }
+        if (at == lowest) return fallback;
+    }
+}
+
+// Moves the members' offsets by the `shift` bytes in front of the archive;
+// false when one of them then names no local header.
+bool shift_local_offsets(std::string_view data, std::vector<ZipEntryInfo>& entries,
+                         size_t shift) {
+    for (ZipEntryInfo& entry : entries) {
+        size_t header = shift + entry.local_offset;
+        if (header >= kFourGiB || !record_at(data, header, 30, "PK\x03\x04")) return false;
+        entry.local_offset = static_cast<uint32_t>(header);
+    }
+    return true;
+}
+
+// The `total` entries of a central directory that starts at `at`, with
+// their offsets as recorded.
+std::optional<std::vector<ZipEntryInfo>> read_central_entries(std::string_view data, size_t at,
+                                                              size_t total) {
     const size_t length = data.size();
-    if (length < 22) return std::nullopt;
-    size_t lowest = length > 65557 ? length - 65557 : 0;
-    size_t end = length - 22;
-    while (data.compare(end, 4, std::string_view("PK\x05\x06", 4)) != 0) {
-        if (end == lowest) return std::nullopt;
-        --end;
-    }
-    size_t total = le16(data, end + 10);
-    size_t at = le32(data, end + 16);
     std::vector<ZipEntryInfo> entries;
     entries.reserve(std::min<size_t>(total, length / 46 + 1));
     for (size_t i = 0; i < total; ++i) {
-        if (at > length || length - at < 46 ||
-            data.compare(at, 4, std::string_view("PK\x01\x02", 4)) != 0)
-            return std::nullopt;
+        if (!record_at(data, at, 46, "PK\x01\x02")) return std::nullopt;
         size_t name_length = le16(data, at + 28);
         if (length - at - 46 < name_length) return std::nullopt;
         entries.push_back(
@@ -180,11 +211,29 @@
     return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<ZipEntryInfo>> parse_zip_central_directory(std::string_view data) {
+    std::optional<size_t> end = find_end_record(data);
+    if (!end) return std::nullopt;
+    const size_t total = le16(data, *end + 10);
+    const size_t size = le32(data, *end + 12);
+    const size_t offset = le32(data, *end + 16);
+    auto entries = read_central_entries(data, offset, total);
+    if (entries) return entries;
+    // The directory ends where the end record starts: what its size and
+    // offset leave over is the length of the bytes in front of the archive.
+    if (size + offset >= *end) return std::nullopt;
+    const size_t shift = *end - size - offset;
+    entries = read_central_entries(data, offset + shift, total);
+    if (!entries || !shift_local_offsets(data, *entries, shift)) return std::nullopt;
+    return entries;
+}
+
 std::optional<std::string_view> zip_entry_view(std::string_view data, const ZipEntryInfo& entry,
                                                std::string& inflated) {
     const size_t length = data.size(), header = entry.local_offset;
-    if (header + 30 > length || data.compare(header, 4, std::string_view("PK\x03\x04", 4)) != 0)
-        return std::nullopt;
+    if (!record_at(data, header, 30, "PK\x03\x04")) return std::nullopt;
     size_t start = header + 30 + le16(data, header + 26) + le16(data, header + 28);
     if (start > length || length - start < entry.compressed_size) return std::nullopt;
     std::string_view bytes = data.substr(start, entry.compressed_size);
